The source tree can be scrolled from the keyboard only by moving the selection. Anyone who wants to look further down a long tree has to select another node, and the rest of the asset manager then works on that node. With the command key held (Ctrl outside macOS), the up, down, page up, page down, home and end keys should scroll the tree and leave the selection where it is. These combinations move the selection today, so that is a deliberate change. The same keys without the command key, and the other keys, should behave as before.

keyPressed takes the key code from the KeyPress and picks its branch by comparing that code alone. The modifiers are not consulted, so Ctrl+Up reaches moveSelectedRow (-1) just as plain Up does, and Ctrl+Page Down reaches the page branch. The modified keys therefore duplicate the plain ones, and the keyboard has no way to look around without selecting something.

This matters because the selection is more than a highlight. Other parts of the asset manager read it: a list view takes its source path from getSelectedFile (0), and a command looks up the workspace node through getSelectedItemTreeNodeParent. Browsing with the keys therefore changes what those commands act on, and the user has to find the way back to the earlier node afterwards.

I want the decision at the top of keyPressed, right after the code is read and before the chain of key branches. If the command modifier is down and the key is one of the six vertical keys, the view scrolls and the method returns true. The parent components see no difference, because the tree already consumes Ctrl+Up and Ctrl+Page Down. Left, right and return are not in that set, so they go on to their present branches with or without the modifier. A plain 'x' also falls through, and a test already expects false for it. I use isCommandDown and not isCtrlDown because it gives Cmd on macOS, where Ctrl with the arrows usually belongs to the system.

Forwarding the key to the vertical scroll bar looks simpler, but its step size is its own setting and has no tie to the row height. Its notifications are also asynchronous by default, so the view would not have moved when keyPressed returns. Calling setViewPosition with a computed top moves the view at once and by whole rows. I put the arithmetic in small free functions in the anonymous namespace. They need no new declaration in the header, and they work on plain integers.

A page should mean the same thing in both modes. The page branch divides the view height by the root's itemHeight, with a jmax against zero. I move that division into one helper which both modes use, so the plain page keys get exactly the number they get now. The two modes differ in one case: a view lower than a single row gives 0 rows. The plain keys keep that 0, while scrolling uses at least one row so that the key still has an effect.

A pending layout needs care. The content height may be out of date, and the file's opening comment says that handleAsyncUpdate positions the nodes, sizes the content and scrolls. If the pass ran after my scroll, it could move the view again. I therefore call handleAsyncUpdate first, and then read the content height and the current top. A layout caused by a later change may still bring the selected node back into view, which is probably what already happens after scrolling with the mouse wheel.

Take 30 rows of 20 pixels in a view 200 pixels high, with the first row selected and the top at 0. Today Ctrl+Page Down calls moveSelectedRow (10), and the selection leaves the first row. With the change the selection stays and the top becomes 200. Ctrl+End gives 600 - 200 = 400, and Ctrl+Page Down from 300 is held to 400 instead of reaching 500. Ctrl+Up from 10 gives 0, not -10. If the content is shorter than the view, the lowest top is 0, so nothing scrolls. An empty tree ends at 0 too, with a row height of 1 standing in for the missing root.

A test should press each of the six keys with the command modifier, and check the view position, the unchanged selected item and the true result. It should also cover both ends of the content and a tree that fits the view. One more check should confirm that plain Page Down still moves the selection by 10 rows in the example above. The opening comment of the file mentions only moving the selection by keyboard, so it has to mention scrolling as well.

@@ -1,6 +1,7 @@
 /*
- * Lays out a tree of nodes as a scrolling column of rows, moves the selection by keyboard, and
- * links the selected node to its XML, its file and its asset database. The nodes hang from a root
+ * Lays out a tree of nodes as a scrolling column of rows, moves the selection by keyboard (or, with
+ * the command key held, only the view), and links the selected node to its XML, its file and its
+ * asset database. The nodes hang from a root
  * that is attached and detached here but not deleted, while the viewport owns the content
  * component. A change marks the layout stale through itemsChanged; handleAsyncUpdate then
  * positions the nodes, sizes the content and scrolls, so positions can be relied on only after it
@@ -37,6 +38,36 @@
 {
     auto* skins = SkinManager::getInstanceWithoutCreating();
     return skins != nullptr && skins->changingSkin;
+}
+
+// The number of whole rows that fit the view, so 200 pixels at 20 each give 10. The jmax prevents a
+// division by zero.
+int rowsPerPage (int viewHeight, int rowHeight)
+{
+    return viewHeight / juce::jmax (1, rowHeight);
+}
+
+// The keys that travel up or down the column of rows.
+bool isVerticalKey (int code)
+{
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+           || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
+           || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// Where a vertical key scrolls the view to from top, kept within the content.
+int scrolledTop (int code, int top, int rowHeight, int viewHeight, int contentHeight)
+{
+    const auto lowest = juce::jmax (0, contentHeight - viewHeight);
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return lowest;
+    const auto isPage = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const auto isUp = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+    // A view lower than one row still scrolls by a row.
+    const auto rows = isPage ? juce::jmax (1, rowsPerPage (viewHeight, rowHeight)) : 1;
+    return juce::jlimit (0, lowest, top + (isUp ? -rows : rows) * rowHeight);
 }
 } // namespace
 
@@ -580,6 +611,18 @@
     auto* before = getSelectedItem (0);
     const auto code = key.getKeyCode();
 
+    if (key.getModifiers().isCommandDown() && isVerticalKey (code))
+    {
+        // A pending layout runs first, so the content height is current and the pass does not
+        // scroll again afterwards.
+        handleAsyncUpdate();
+        const auto rowHeight = juce::jmax (1, rootItem != nullptr ? rootItem->itemHeight : 0);
+        viewport->setViewPosition (viewport->getViewPositionX(),
+                                   scrolledTop (code, viewport->getViewPositionY(), rowHeight,
+                                                viewport->getViewHeight(), content->getHeight()));
+        return true;
+    }
+
     if (code == juce::KeyPress::upKey)
         moveSelectedRow (-1);
     else if (code == juce::KeyPress::downKey)
@@ -588,9 +631,8 @@
     {
         if (rootItem != nullptr)
         {
-            // A page is the number of root-height rows that fit the view, so 200 pixels at 20 each
-            // move by 10. The jmax prevents a division by zero.
-            const auto rows = viewport->getViewHeight() / juce::jmax (1, rootItem->itemHeight);
+            // A page is the number of root-height rows that fit the view.
+            const auto rows = rowsPerPage (viewport->getViewHeight(), rootItem->itemHeight);
             moveSelectedRow (code == juce::KeyPress::pageUpKey ? -rows : rows);
         }
     }
